DragHintWatcher::FindMergingDrag is hard to follow at the point where it decides whether the chosen drop merges. Working out where the blocks of a pair land, testing their cells and recording the outcome are interleaved in one stretch. A one-block card goes through the same offset arithmetic with a zero offset, and the second block is still searched after the first has already settled the answer. Please make that decision readable by itself, with the one-block and two-block cases plain to see. The hint must still appear for the same moves, with the same end points.

FindMergingDrag takes the bot's chosen drop and must answer one question before it fills in the end points: does any block of the card merge where it lands? The present code spreads that answer over a mutable `half`, a mutable `merges`, a block that only runs for a pair, and a loop whose body picks `centre - half` or `centre + half` by testing whether `i` is 0. Each piece is correct, but a reader has to hold all of them together to see that the result is a single yes or no.

The loop is the awkward part. Its bound, `i < blocks.size() && i < 2`, says that at most two blocks are looked at, and the conditional inside then treats the two passes differently, so it is really two separate calls written as an iteration. For a one-block card, `half` stays at its default value and the only pass tests `centre - half`, which is just `centre` reached by a detour. The flag also never ends the loop, so a pair whose block 0 merges still has block 1 searched, although that search can no longer change anything.

I split the question into two file-local functions. MergesAt answers it for one block at one world point: it converts the point to a cell, seeds `visited` with that cell and checks that GetMergeCells finds at least two cells. DropMerges answers it for the card's blocks around a centre: one block is tested at the centre itself, and a pair is tested at the two points half a cell either side of it. FindMergingDrag then has a single condition that returns false when the drop does not merge.

A smaller step would be a `break` once `merges` is true. That saves the second search but leaves the offset arithmetic, the zero offset for a single block and the index test where they are, and those are what make the code hard to read. Private static members would work too, but they would have to be declared in the class header, and nothing outside this source file needs them. An unnamed namespace keeps them local. Since the helpers take std::vector in their own signatures and bodies, I also include <vector> directly.

Take a pair whose blocks stand at x 0 and x 1 with the same z, and a centre at x 3.5. The difference `d.x` is 1, so `half` is 0.5 in x, and block 0 is tested at x 3 and block 1 at x 4. That holds under the present lines and under the new ones. If GetMergeCells gives two cells for block 0 and none for block 1, the present loop sets `merges` on the first pass, runs the second search anyway and goes on to write the end points. The new code stops after block 0 and writes the same end points. If only block 1 merges, both versions make both searches and both accept the move.

For a one-block card with its centre at x 2, the present code subtracts a zero vector and tests x 2, while the new code passes the centre straight through and also tests x 2. A pair whose second block lies one unit lower in z than the first has `d.z` of -1, so `half` is -0.5 in z. With the centre at z 3.5, block 0 is tested at z 4 and block 1 at z 3, exactly as now. The sign rule and the preference for x when both distances are equal move over unchanged, together with the comments that explain them.

DropMerges reads `blocks[0]` without checking, so it relies on the list not being empty. The existing `blocks.empty()` return stands directly before the call, and the function's comment states the requirement. Skipping the second search is safe because each search has its own `visited` list and GetMergeCells is a const member of GridManager, so block 0's search leaves nothing behind that block 1's search would have to follow. Anything other than a single block takes the pair path and looks at the first two blocks, which matches the present bound of two.

A test should pin down the result rather than the helpers, since FindMergingDrag is public and static. Useful boards are one where a single block meets two matching cells, one where it meets only one and the function returns false, and pairs where just the first or just the second block merges. A pair whose second block has the lower coordinate is worth including, because it would expose a swapped sign. In the successful cases `to` should equal the bot's centre, and `from` the position of the input image, or of the card when there is no such image.

@@ -7,6 +7,7 @@
 #include "Game/Tutorial/DragHintWatcher.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Core/GameData.h"
 #include "Game/Board/GridBlock.h"
@@ -21,6 +22,32 @@
 #include "engine/Time/Time.h"
 #include "engine/UI/Image.h"
 
+namespace {
+
+// Whether `block` merges when it lands in the cell at `point`. GetMergeCells leaves the start cell
+// out, so two more cells make a group of three.
+bool MergesAt(const GridManager& grid, const GridBlock* block, const Engine::Vector3& point) {
+    const GridManager::Index cell = GridManager::WorldPointToIndex(point);
+    std::vector<GridManager::Index> visited{cell};
+    return grid.GetMergeCells(block, cell, visited).size() >= 2;
+}
+
+// Whether any of a card's blocks (there must be at least one) merges when the card is dropped
+// at `centre`.
+bool DropMerges(const GridManager& grid, const std::vector<GridBlock*>& blocks, const Engine::Vector3& centre) {
+    if (blocks.size() == 1) return MergesAt(grid, blocks[0], centre);
+    // The cells as the bot aimed them: a pair along its axis snapped to x or z, its centre
+    // midway between its blocks. The sign keeps block 0 at centre - half. For blocks at x 0 and 1,
+    // half is 0.5 in x, so a centre at x 3.5 tests points at x 3 and 4.
+    const Engine::Vector3 d = blocks[1]->transform().position() - blocks[0]->transform().position();
+    const Engine::Vector3 half = std::abs(d.x) >= std::abs(d.z)
+                                     ? Engine::Vector3(d.x >= 0.0f ? 0.5f : -0.5f, 0, 0)
+                                     : Engine::Vector3(0, 0, d.z >= 0.0f ? 0.5f : -0.5f);
+    return MergesAt(grid, blocks[0], centre - half) || MergesAt(grid, blocks[1], centre + half);
+}
+
+}  // namespace
+
 bool DragHintWatcher::FindMergingDrag(Engine::Vector3& from, Engine::Vector3& to) {
     // The bot's choice of drop is the one shown; its thinking reads only the board and the hand.
     const AutoPlayer chooser;
@@ -34,23 +61,7 @@
     if (!grid) return false;
     const std::vector<GridBlock*> blocks = card->GetGridBlocks();
     if (blocks.empty()) return false;
-    // The cells as the bot aimed them: a pair along its axis snapped to x or z, its centre
-    // midway between its blocks.
-    Engine::Vector3 half;
-    if (blocks.size() > 1) {
-        // The sign keeps block 0 at centre - half. For blocks at x 0 and 1, half is 0.5 in x, so a
-        // centre at x 3.5 tests points at x 3 and 4.
-        const Engine::Vector3 d = blocks[1]->transform().position() - blocks[0]->transform().position();
-        half = std::abs(d.x) >= std::abs(d.z) ? Engine::Vector3(d.x >= 0.0f ? 0.5f : -0.5f, 0, 0)
-                                              : Engine::Vector3(0, 0, d.z >= 0.0f ? 0.5f : -0.5f);
-    }
-    bool merges = false;
-    for (std::size_t i = 0; i < blocks.size() && i < 2; ++i) {
-        const GridManager::Index cell = GridManager::WorldPointToIndex(i == 0 ? centre - half : centre + half);
-        std::vector<GridManager::Index> visited{cell};
-        if (grid->GetMergeCells(blocks[i], cell, visited).size() >= 2) merges = true;
-    }
-    if (!merges) return false;
+    if (!DropMerges(*grid, blocks, centre)) return false;
     // The end points are written only on success; after a false return they hold nothing to use.
     from = card->m_InputImage ? card->m_InputImage->transform().position() : card->transform().position();
     to = centre;
